The table-driven test for the start arguments never looks at the no-restore flag. For an accepted line it compares the error text, the help flag and the equation, so a flag that is lost or set by mistake goes unnoticed there.

Please have the table check the no-restore flag on every accepted line. Also cover `--no-restore` alone, after an equation, together with `--help`, before `--`, and on both sides of `--`. Refused lines should be covered too: a misspelt form, an unknown option or two equations after it, and the word as a second equation.

ReadsTheCommandLine compares request.error with the empty string, request.helpWanted with row.help, and the equation with row.equation. The request has a fourth field, noRestore, which the file's opening comment lists among the things being checked. The table body does not read it, and ArgsRow has no member in which a row could state an expectation for it. The cause of the gap is therefore the shape of the row, not a forgotten case.

This matters because noRestore decides whether the window program starts with the defaults or with the last session. Take the arguments {"x", "--no-restore"}. If a row held them today and readStartArgs lost the flag, the error would still be empty, helpWanted would still be false and the equation would still be "x", so the row would pass. With an expected noRestore of true in the row, false from the request makes the same case fail. The opposite mistake is caught as well: {"--", "--help"} expects "--help" as the equation, and that row will now also fail if noRestore comes back true.

I give ArgsRow a bool noRestore as its last member, with a default of false. The request has at least C++17 behind it, since its equation is a std::optional, so an aggregate with a default member initializer is fine. Rows such as LoneDashIsAnEquation keep their five values and still gain the comparison. Placing the member beside help would read slightly better, but it would force an extra false into each present row and bury the new cases in noise. A second parameterised suite only for this flag would repeat the body and would leave the present rows without the check.

The comparison belongs right after the one for helpWanted. At that point the error text has already been checked, and the ASSERT_EQ on the optional has not yet had a chance to end the test, so a wrong flag is reported even when the equation is wrong too. Refused lines return earlier and are judged by their message alone. I keep that rule, because StartRequest promises nothing about the other fields once error is set. A refused row therefore leaves noRestore out, and the comment on the member has to say that it is not compared there.

The accepted cases follow from the rule that a word with a leading dash is an option until "--". The option alone must give true and no equation. After "x" it must still be an option and not a second equation. In {"--no-restore", "--", "-x^2"} the flag must survive the separator, and "-x^2" must be the equation. The most telling case is {"--no-restore", "--", "--no-restore"}: the first word sets the flag, and the last one is the equation. A reader that searched the whole list for the option would get the flag right but could still mishandle the equation.

For help I use {"--no-restore", "--help"} in that order and expect both flags to be true. The reverse order would also depend on whether reading goes on after "--help", and the header does not state that. I still have to check that the reader keeps a flag it has already seen when help follows; it probably does, since both are plain fields of the same request.

The refused cases make sure that the option does not hide an error in the words around it. {"--no-restore", "--colour"} must still complain about '--colour', in the same words as the present UnknownOption row. {"--norestore"} must be named as an unknown option, so that a near miss does not pass as the real one. {"--no-restore", "x", "y"} must report 'x' and 'y', which shows that the option does not count as an equation. With {"x", "--", "--no-restore"} the last word is a second equation, so the message must name 'x' and '--no-restore'.

The opening comment also has to change, because it says that separate tests cover --no-restore, which would suggest that the table leaves it out. It should say that the table compares both flags on accepted lines. Nothing in the program itself needs to move: the new expectations rest on the documented meaning of the options and of "--".

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists, without the program name, to readStartArgs and checks the returned
  * request: an error text, or the help flag, the optional equation and the no-restore flag. One
- * table covers accepted and refused lines; separate tests cover the usage text and --no-restore.
+ * table covers accepted and refused lines and compares both flags on the accepted ones; separate
+ * tests cover the usage text and --no-restore next to an equation and after "--".
  * The rule running through them is that a word with a leading dash is an option until "--", after
  * which it is the equation.
  */
@@ -20,6 +21,9 @@
     bool help;
     const char* equation;  // nullptr: none
     const char* errorPart; // nullptr: understood
+    // Last and defaulted, so that a row expecting false can leave it out. It is not compared on a
+    // refused line.
+    bool noRestore = false;
 };
 
 class StartArgsTest : public testing::TestWithParam<ArgsRow> {};
@@ -38,6 +42,7 @@
     }
     EXPECT_EQ(request.error, "");
     EXPECT_EQ(request.helpWanted, row.help);
+    EXPECT_EQ(request.noRestore, row.noRestore);
     // ASSERT ends the test on a mismatch, so the dereference below never meets an empty optional.
     ASSERT_EQ(request.equation.has_value(), row.equation != nullptr);
     if (row.equation != nullptr) {
@@ -59,6 +64,39 @@
         ArgsRow{"SignedEquationAfterDashes", {"--", "-x^2"}, false, "-x^2", nullptr},
         ArgsRow{"HelpAfterDashesIsAnEquation", {"--", "--help"}, false, "--help", nullptr},
         ArgsRow{"LoneDashIsAnEquation", {"-"}, false, "-", nullptr},
+        // --no-restore is an option wherever it stands before "--", and an equation after it.
+        ArgsRow{"NoRestoreAlone", {"--no-restore"}, false, nullptr, nullptr, true},
+        ArgsRow{"NoRestoreAfterEquation", {"x", "--no-restore"}, false, "x", nullptr, true},
+        ArgsRow{"HelpAfterNoRestore", {"--no-restore", "--help"}, true, nullptr, nullptr, true},
+        ArgsRow{"NoRestoreBeforeDashes",
+                {"--no-restore", "--", "-x^2"},
+                false,
+                "-x^2",
+                nullptr,
+                true},
+        ArgsRow{"NoRestoreOnBothSidesOfDashes",
+                {"--no-restore", "--", "--no-restore"},
+                false,
+                "--no-restore",
+                nullptr,
+                true},
+        // It hides no error in the words around it.
+        ArgsRow{"NoRestoreTypo", {"--norestore"}, false, nullptr, "unknown option '--norestore'"},
+        ArgsRow{"UnknownOptionAfterNoRestore",
+                {"--no-restore", "--colour"},
+                false,
+                nullptr,
+                "unknown option '--colour'"},
+        ArgsRow{"TwoEquationsAfterNoRestore",
+                {"--no-restore", "x", "y"},
+                false,
+                nullptr,
+                "more than one equation: 'x' and 'y'"},
+        ArgsRow{"NoRestoreAsSecondEquation",
+                {"x", "--", "--no-restore"},
+                false,
+                nullptr,
+                "more than one equation: 'x' and '--no-restore'"},
         ArgsRow{"UnknownOption", {"--colour"}, false, nullptr, "unknown option '--colour'"},
         ArgsRow{"SignedEquationWithoutDashes", {"-x^2"}, false, nullptr, "goes after \"--\""},
         ArgsRow{"ToolkitOption",
